The analyse command exits with 0 whatever the search found. A finished game or a side with no legal move goes to the search as if there were a move to find, and a time limit too short for the first depth ends without a word. A script cannot tell such a run from a good one. These cases should fail with exit code 1 and a reason on standard error. When time runs out later, the run should still succeed, but standard error should name the interrupted depth. The command's help should describe this.

The last two statements of `run` are the heart of the problem. `search->run` returns a `SearchResult`, the call ignores it, and the next line returns 0. The comment above the call even says that the command returns 0 whatever the search found. For a tool whose output is likely to be read by scripts, that makes the exit code useless after the arguments have been accepted.

The first bad case is a time limit that expires before any depth is complete. `DepthPrinter` only writes when it hears of a completed depth, so in this case it writes nothing. The user gets empty output and exit code 0. `SearchResult` already carries what I need: `stopped`, `lastCompleted`, which is 0 when no depth was completed, and `depthReached`, which is d - 1 when the search was stopped during depth d.

The second bad case is the position itself. Once `loadBoard` succeeds, the board goes on towards the search with no question about whether `settings.color` has anything to play. `loadBoard` probably checks only that the file is a readable board, so a game that is already won gets through, and so does a position where the side is blocked. What the search reports there depends on the engine, but a default-initialised `Move` printed as the best move is a likely outcome, and it looks like a real cell pair.

Both cases have the same cause, which is that the command never asks whether there was an analysis to deliver. I therefore treat them together, with one check before the search and one after it. The position check belongs before the search, because `SearchResult` has no field that separates a game already won from other outcomes. The time check can only come after the search.

For the position I use the rules that `Board` and `ZarvikBoard` already offer. `hasWon` is asked for both sides first, because `isLegalPly` documents that nothing is legal once a side has won, even if stones could still step. Then `canMove` decides for the side that was asked for. Calling `generateMoves` and counting the list would answer only the second question, and it would accept a won game in which stones can still move.

A blocked side deserves one more distinction. If the opponent can still move, the game goes on with a pass, and the user probably wants to analyse the other side instead. If neither side can move, no choice of `--side` will help. `isLegalPly` with `Board::passMove` grants a pass in exactly the first situation, so I use it to choose between "must pass" and "neither side has a legal move". The helper returns a reason as a `QString`, empty when the search may go ahead, and `run` puts the board file's path in front of it.

As an example, take a file over.brd in which a black stone stands on its far row, analysed with `--side red`. Under the present lines the board is handed to the engine, and the exit code is 0 whatever comes back. Under the new lines `hasWon(Side::Black)` is true, standard error says "over.brd: black has already won", and `run` returns 1 before an engine is created. A board on which both sides stand on their far rows names red, because `bothSides` lists red first. That is arbitrary, but such a board cannot come from play.

For the time limit, consider `--level 2 --depth 6 --time 0.001`, and suppose the limit expires during depth 2, where the exact search begins. The result then has `stopped` true, `depthReached` 1 and `lastCompleted` 0. Today that prints nothing and returns 0. With the new helper, standard error reads "the time limit of 0.001 s ran out during depth 2 of 6: no depth was completed", and the exit code is 1.

If the same search is instead interrupted in depth 5, `depthReached` and `lastCompleted` are both 4. The depths already printed are valid results, so failing would be wrong: a time limit is an ordinary way to bound a search, above all at level 4, which only time is meant to stop. I keep exit code 0 there and write "ran out during depth 5 of 6" to standard error. Standard output keeps the format it has, so a script that parses the depth lines is not disturbed.

The number after "of" is `settings.maxDepth` after the `qMin` with `maxDepthFor`. I want that value and not the text the user typed, because it is the depth the search was really heading for. With `--level 1 --depth 6` the message would say "of 2", which is correct, since level 1 stops at 2 plies anyway. I leave the lowering itself alone, as it is a deliberate limit of the level and concerns neither a missing answer nor the time limit.

I considered letting `DepthPrinter` count its reports and treating a count of 0 as failure. It would work, but it duplicates `lastCompleted`, and the printer would still not know which depth was interrupted. I also test `stopped` before anything else, so that the message about the time limit appears only when the search says it was stopped. The abort flag passed to the search is a temporary that stays false, so a stopped search can only mean that the time ran out.

Without `--time`, the limit keeps its default of -1, which `SearchSettings` documents as never stopping. Such a run has `stopped` false, the helper returns true without writing, and the exit code stays 0. The new outcomes therefore touch only runs with a time limit and positions that cannot be searched.

The help has to follow, since exit codes and messages are part of what a caller relies on. The summary gains the note on the interrupted depth and the three errors, and the description of `--side` says that the side needs a legal move. The comment above the search call would become false where it promises 0 in all cases, so it changes along with the code. I also include `SearchResult.h` directly, because this code now names the type.

Tests should pin down the exit code and standard error for a won board, for a blocked side whose opponent can move, and for a board where neither side can move. On the time side, `--time 0` should give exit code 1 with empty standard output, provided that `readSeconds` accepts a zero, which still has to be checked. A run without a limit on an ordinary position should return 0 and leave standard error empty. The partly completed search is harder to test reliably, because the interrupted depth depends on the machine, so a test there should check only that some depth was printed, that the exit code is 0 and that the message appears.

@@ -3,6 +3,7 @@
 
 #include "DepthListener.h"
 #include "SearchEngine.h"
+#include "SearchResult.h"
 #include "ZarvikBoard.h"
 
 namespace {
@@ -56,6 +57,46 @@
     const bool expert;
 };
 
+// The side as --side takes it, for complaints.
+QString sideName(Side side)
+{
+    return side == Side::Red ? QStringLiteral("red") : QStringLiteral("black");
+}
+
+// Why a search for side has nothing to find in this position; empty when side has a move to
+// play. A won game is looked for first: its stones may still be able to step, but no ply is
+// legal any more.
+QString nothingToSearch(const ZarvikBoard &board, Side side)
+{
+    for (const Side winner : bothSides) {
+        if (board.hasWon(winner))
+            return QStringLiteral("%1 has already won").arg(sideName(winner));
+    }
+    if (board.canMove(side))
+        return QString();
+    // A pass is legal only while the other side can still move.
+    if (board.isLegalPly(Board::passMove, side))
+        return QStringLiteral("%1 has no legal move and must pass").arg(sideName(side));
+    return QStringLiteral("neither side has a legal move");
+}
+
+// Tells on err which depth the time limit interrupted, if it did. Returns false when no depth
+// was completed before that, so that the search has printed nothing.
+bool reportTimeOut(const SearchResult &result, const SearchSettings &settings, QTextStream &err)
+{
+    if (!result.stopped)
+        return true;
+    // depthReached is the depth before the interrupted one.
+    err << "the time limit of " << settings.timeLimit << " s ran out during depth " << (result.depthReached + 1)
+        << " of " << settings.maxDepth;
+    if (result.lastCompleted == 0) {
+        err << ": no depth was completed\n";
+        return false;
+    }
+    err << '\n';
+    return true;
+}
+
 } // namespace
 
 QString AnalyseCommand::name() const
@@ -79,7 +120,10 @@
                           "seeded with S (default 1). Level 4 deepens from 1 ply and prints instead \"depth D seldepth "
                           "L score S [gagne en M|perd en M] nodes N nps R pv MOVE ...\": the deepest ply searched, "
                           "the moves to a sure win or loss, nodes per second and the expected line of play. --time allows "
-                          "T seconds, --threads searches on N threads (default: every core).");
+                          "T seconds; when they run out, standard error names the interrupted depth. --threads "
+                          "searches on N threads (default: every core). The exit code is 1, with the reason on "
+                          "standard error, when the game is already won, when the side has no legal move and when "
+                          "the time runs out before any depth is completed.");
 }
 
 void AnalyseCommand::addArguments(QCommandLineParser &parser) const
@@ -87,7 +131,9 @@
     parser.addPositionalArgument(QStringLiteral("FILE.brd"), QStringLiteral("The position, a board file."));
     // side, level and depth have no default value, which is why run checks isSet for each; seed,
     // time and threads fall back to theirs.
-    parser.addOption({QStringLiteral("side"), QStringLiteral("Side to move: red or black."), QStringLiteral("red|black")});
+    parser.addOption({QStringLiteral("side"),
+                      QStringLiteral("Side to move: red or black; it needs a legal move."),
+                      QStringLiteral("red|black")});
     parser.addOption({QStringLiteral("level"), QStringLiteral("Computer level, 1 to 4."), QStringLiteral("L")});
     parser.addOption({QStringLiteral("depth"), QStringLiteral("Deepest depth in plies, 2 or more."), QStringLiteral("D")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the random draws."), QStringLiteral("S"),
@@ -131,6 +177,13 @@
     ZarvikBoard board;
     if (!loadBoard(arguments[1], board, err))
         return 1;
+    // A position in which the side has nothing to play is refused here: whatever best move a
+    // search printed for it could not be played.
+    const QString obstacle = nothingToSearch(board, settings.color);
+    if (!obstacle.isEmpty()) {
+        err << arguments[1] << ": " << obstacle << '\n';
+        return 1;
+    }
     // A depth above maxDepthFor(level) is silently lowered to it: if level 1 allows 2, as
     // summary() says, --depth 6 searches to depth 2.
     settings.maxDepth = qMin(settings.maxDepth, SearchSettings::maxDepthFor(settings.level));
@@ -142,8 +195,9 @@
     // Levels from expertLevel up get the one-line report with the line of play; lower levels get
     // the list of root scores.
     DepthPrinter printer(out, settings.level >= SearchSettings::expertLevel);
-    // The stop flag is a temporary that stays false, so the search ends only at maxDepth or when
-    // its time limit runs out; the command returns 0 whatever the search found.
-    search->run(settings, std::atomic<bool>(false), &printer);
-    return 0;
-}
+    // The stop flag is a temporary that stays false, so a stopped search is one whose time limit
+    // ran out. The depths printed before that remain good results; the command fails only when
+    // there is none.
+    const SearchResult result = search->run(settings, std::atomic<bool>(false), &printer);
+    return reportTimeOut(result, settings, err) ? 0 : 1;
+}
